Wrong commands are reported incompletely. Checking a script stops at the first one, though the check is documented as telling what is wrong with each, so someone fixing a script finds its mistakes one run at a time. When a command passes the check but its run refuses the words, the message and its JSON error can lose the command's name, which the check's message keeps. Input carries on after such a refusal and can exit with 0. Please have a script's check tell each wrong command, word refusals the same in both passes, and treat a refusal during input's run like one from its check: the rest of the line is dropped, and input not from a terminal ends with status 2. Messages for failed commands stay as they are.

A command here can end in three ways: `ok`, `failed` or `usage`. The last means the words themselves are wrong. A usage result can come from `check`, which runs the command's code with `ctx.check_only` set, or from `run_and_report`, which runs it for real. I look at what each route does with that result, because a user should not have to care which pass noticed the mistake.

The first problem is in `check_script`. Its loop returns `exit_usage` as soon as `check` gives anything but `ok`, and the comment above it says that one pass prints at most one message. The declaration in `session.h` promises something else: it checks every command, telling what is wrong with each that is. With three wrong lines in a script, the user gets one message, fixes that line, and meets the second mistake only on the next run.

The second problem is in `run_and_report`. It takes the message and, when the text before the first colon matches the start of the command's words, erases that text with the colon and blank after it. This suits a failure, because the failure line prints `joined(c.words)` just before the message and would otherwise name the command twice. But the erasing happens before the code looks at whether the status is `failed` or `usage`, and the usage line prints no words at all.

Take the words `i2c read zz` at `init:3` and suppose the command's usage message is `i2c read: bad address`. The colon is at 8 and the first 8 characters equal those of the words, so 10 characters go. With the program name `pmd-board`, the run prints `pmd-board: init:3: bad address`, and the JSON record's error is `bad address`. The check, given the same message, prints `pmd-board: init:3: i2c read: bad address`, because it never shortens anything. After the change, both passes print that longer line and put the whole message in the record.

The failure line must not move. For the words `i2c read 0x50` and the message `i2c read: failed (-1)`, the present code prints `pmd-board: init:3: i2c read 0x50: failed (-1)`, followed by the driver's lines if there are any. The new code gives exactly that, since a failure still goes through the same shortening, with the same comparison, before the driver's text is appended.

The third problem is in `run_input`. After a command passes `check`, the loop compares the result of `run_and_report` with `command_status::failed` only. A `usage` result matches nothing there: `status` keeps its value and the next command of the line runs. If input that is not a terminal holds one such command and nothing else goes wrong, the function returns `exit_ok`, although a usage message has just been printed. Its declaration says that a wrong line stops the session with status 2.

How a command gets past the check and is then refused matters less than handling it, but it can happen. The likeliest case is probably a device command checked while the driver's tables are not in memory, when there are no names to check its words against. In input the check sits right before the run, so this should be rarer than in a script, where an earlier command may load those tables between the two passes. The return type allows `usage` in any case, and ignoring one of three results is wrong.

For the messages, I could move the erase into the failed branch and leave the two usage lines as separate copies of the same text. That would cure the symptom, but the divergence arose precisely because each pass words its refusals by itself. I prefer one function, `tell_refused`, that ends the record and prints the line, called by both passes. Its counterpart `tell_failed` holds the failure form, and the shortening moves to `without_words`, which only `tell_failed` uses. That way, a usage message has no path to the shortening.

The JSON record needs a little care. `run_and_report` opens its record before the command runs, while `check` opens one only once a command is refused. So `tell_refused` ends a record and does not begin one, and `check` keeps its own `json_begin`. The `json_enabled()` guard around it can go: `run_and_report` already calls `json_begin` and `json_end` without a guard, and `json_output.h` says that a record is open only with `--json`. With several wrong commands, a script's check now prints one usage record for each, which fits the one-line-per-record format.

In `check_script`, I keep the loop going and remember `exit_usage` in a local status. The return value is the same as before for any script: `exit_ok` when everything passes, `exit_usage` otherwise. Callers compare the result with `exit_ok` or keep it as their status, so they need no change. Carrying on is safe because a checked command is meant to do nothing, so a later command's check does not depend on an earlier one having succeeded. What changes is the number of messages: three wrong commands give three lines on stderr, in script order.

In `run_input`, I fold the two refusals into one result. If `check` refuses, the result is `usage` whatever non-`ok` status `check` gave, which matches how it is told; otherwise it is what `run_and_report` returns. A single branch then handles `usage`: input that is not a terminal returns `exit_usage`, while at a terminal the rest of the line is dropped and the session goes on to the next prompt. The run is still reached only after the check passes, so no refused command acts.

`keep_going` plays no part in that branch. It is described as running on past a failed command, and the present check refusal in `run_input` already ignores it. A refusal from the run should behave the same way. The branch for `failed` keeps its test of `keep_going`, so a failed command with it set still lets the input continue and leaves `exit_command_failed` as the status, unless a later wrong command ends the input with 2.

The comments need to follow. The one above `check_script` states the early stop and would be false, and the one above `run_and_report` mentions only failures, though the function tells refusals as well. The file's opening comment should say that the script's check tells each wrong command and that both passes word a refusal in the same form. The explanation of the colon at 8 goes with the shortening, since it remains the best example of it.

Tests should pin down four things. A script with two wrong commands around a good one gives two messages, status 2, and no command run. A tool command that passes with `check_only` set and calls `usage_error` otherwise gives the unshortened message on stderr and in its JSON record. The same command in input that is not a terminal returns 2, with `keep_going` too, and a command after it on the line does not run. Finally, a failed command whose message opens with its own words still prints them once, with the driver's lines after the message.

@@ -2,7 +2,8 @@
  * Takes parsed commands through a check and then a run, and turns their results into messages,
  * JSON records and an exit status. The check is the command's own code called with ctx.check_only
  * set, so words are judged in one place for both passes. A script is checked from end to end
- * before its first command runs, while input is checked command by command as it runs. The context
+ * before its first command runs, telling each wrong command in it, while input is checked command
+ * by command as it runs. A command refused in either pass is told in the same form. The context
  * is shared by all of this: its device, its check_only flag and its leave flag, which ends either
  * loop.
  */
@@ -25,6 +26,39 @@
     return text;
 }
 
+// The message without the command's own words in front, for a line that has just shown them:
+// "i2c read: failed (-1)" after the words "i2c read ..." need not say "i2c read" twice.
+std::string without_words(std::string message, const std::string &words_text)
+{
+    // In that message the colon is at 8 and its first 8 characters equal the words', so 10
+    // characters go and "failed (-1)" stays. A message that opens with anything else is kept
+    // whole.
+    if (const auto colon = message.find(": ");
+        colon != std::string::npos && words_text.compare(0, colon, message, 0, colon) == 0)
+        message.erase(0, colon + 2);
+    return message;
+}
+
+// Ends the open record of a refused command and tells why: "TOOL: WHERE: why". The line does not
+// show the command's words, so the message stays whole.
+void tell_refused(const script_command &c, const std::string &message)
+{
+    json_end("usage", message);
+    print_err(program_name() + ": " + c.where() + ": " + message + "\n");
+}
+
+// Ends the open record of a failed command and tells why: "TOOL: WHERE: WORDS: why: the driver's
+// lines", without the last part when driver is empty.
+void tell_failed(const script_command &c, const std::string &message, const std::string &driver)
+{
+    const std::string words_text = joined(c.words);
+    std::string why = without_words(message, words_text);
+    if (!driver.empty())
+        why += ": " + driver;
+    json_end("failed", why);
+    print_err(program_name() + ": " + c.where() + ": " + words_text + ": " + why + "\n");
+}
+
 // A command on the device while the device can take none fails, saying why.
 command_status require_device(const command_context &ctx, const words &w)
 {
@@ -35,7 +69,7 @@
     return why.empty() ? command_status::ok : command_failed(why);
 }
 
-// Runs one command and tells its failure: "TOOL: WHERE: WORDS: why: the driver's lines".
+// Runs one command and tells its failure, or its refusal when only the run finds the words wrong.
 command_status run_and_report(command_context &ctx, const script_command &c)
 {
     // Taken before the command, so that the driver's lines added to a failure below are those of
@@ -52,25 +86,11 @@
         json_end("ok", "");
         return status;
     }
-    std::string message = take_command_message();
-    // "i2c read: failed (-1)" after the words "i2c read ..." need not say "i2c read" twice.
-    const std::string words_text = joined(c.words);
-    // In that message the colon is at 8 and its first 8 characters equal the words', so 10
-    // characters go and "failed (-1)" stays. A message that opens with anything else is kept
-    // whole.
-    if (const auto colon = message.find(": ");
-        colon != std::string::npos && words_text.compare(0, colon, message, 0, colon) == 0)
-        message.erase(0, colon + 2);
-    if (status == command_status::failed) {
-        const std::string driver = ctx.message_is_whole ? std::string() : ctx.dev->driver_errors_since(mark);
-        if (!driver.empty())
-            message += ": " + driver;
-        json_end("failed", message);
-        print_err(program_name() + ": " + c.where() + ": " + joined(c.words) + ": " + message + "\n");
-    } else {
-        json_end("usage", message);
-        print_err(program_name() + ": " + c.where() + ": " + message + "\n");
-    }
+    const std::string message = take_command_message();
+    if (status == command_status::failed)
+        tell_failed(c, message, ctx.message_is_whole ? std::string() : ctx.dev->driver_errors_since(mark));
+    else
+        tell_refused(c, message);
     return status;
 }
 
@@ -86,28 +106,25 @@
     // without acting.
     ctx.check_only = false;
     if (status != command_status::ok) {
-        const std::string message = take_command_message();
         // A record is begun here only for a refused command; one that passes gets its record from
         // run_and_report.
-        if (json_enabled()) {
-            json_begin(c.where(), c.words);
-            json_end("usage", message);
-        }
-        print_err(program_name() + ": " + c.where() + ": " + message + "\n");
+        json_begin(c.where(), c.words);
+        tell_refused(c, take_command_message());
     }
     return status;
 }
 
 } // namespace
 
-// Ends at the first command that check refuses, so one pass prints at most one message.
+// Goes on past a command that check refuses, so one pass tells what is wrong with each of them.
 int check_script(command_context &ctx, const std::vector<script_command> &commands)
 {
+    int status = exit_ok;
     for (const auto &c : commands) {
         if (check(ctx, c) != command_status::ok)
-            return exit_usage;
-    }
-    return exit_ok;
+            status = exit_usage;
+    }
+    return status;
 }
 
 int run_script(command_context &ctx, const std::vector<script_command> &commands, const session_settings &s)
@@ -154,13 +171,18 @@
         for (const auto &c : parsed.commands) {
             // Checked just before it runs, so in a line of two commands the first has already
             // acted when the second proves wrong.
-            if (check(ctx, c) != command_status::ok) {
+            const bool refused = check(ctx, c) != command_status::ok;
+            const command_status result = refused ? command_status::usage : run_and_report(ctx, c);
+            // A command that passed the check can still be refused by its run. Either way the line
+            // is wrong: the rest of it does not run, and input from no terminal ends here, even
+            // with keep_going.
+            if (result == command_status::usage) {
                 if (!terminal)
                     return exit_usage;
                 status = exit_usage;
                 break;
             }
-            if (run_and_report(ctx, c) == command_status::failed) {
+            if (result == command_status::failed) {
                 status = exit_command_failed;
                 if (!terminal && !s.keep_going)
                     return status;
